The toolbar extension arrow that ProgramStyle loads late ignores the style option and widget it was requested with. Other standard icons are looked up with both, but this one is looked up as if the caller had passed neither. A request with a right-to-left option or its own palette can therefore get the wrong arrow.

The late lookup should give the base style the requesting widget and the option's state, direction, rectangle, font metrics, palette and style object. It must stay safe if the caller's option, widget or style object is gone before the first use, and loading must stay deferred.

ProgramStyle::standardIcon handles SP_ToolBarHorizontalExtensionButton apart from the other icons. It returns a QIcon around a DeferredStyleIcon, which receives the style and the pixmap identifier and nothing else. The other identifiers go to QProxyStyle::standardIcon with option and widget intact. So for this one icon the two arguments are accepted and then silently dropped.

The loss becomes effective in Icon(). On first use it calls standardIcon(which_) on the base style, and the defaulted option and widget are both nullptr there. A base style that picks the arrow by direction, or colours it from a palette, has to fall back on whatever it does without an option, probably the application's own settings. Deferring the load is meant to change when the icon is read, not which icon the caller gets.

Take a left-to-right application in which one caller passes an option whose direction is Qt::RightToLeft. Under the present lines the base style receives a null option, so it probably returns the left-to-right arrow. With the new lines it receives an option whose direction is Qt::RightToLeft, as it would in an immediate call. In a second case the caller passes a null option and a menu bar as the widget. Today both arguments arrive as nullptr; afterwards the option is still nullptr, but the widget is the menu bar.

The simplest repair would be to skip the deferral whenever an option or a widget is given. That defeats the purpose of the class: every menu bar asks for this arrow while it is being built, and reading it is the expensive part of constructing the main window. A menu bar may well pass itself as the widget, so the shortcut could bring back the very cost the class avoids. The request has to be remembered instead.

Storing the two raw pointers is not an option either. A QStyleOption usually lives on the caller's stack and is gone long before the first paint, and a widget can be deleted while a copy of the icon survives. I therefore put the request into a small IconRequest class that copies the values it needs and holds the widget in a QPointer. If the widget has been destroyed by the time of the load, the base style gets nullptr, which is what it gets today in every case.

Copying the option needs care. The caller may pass a class derived from QStyleOption, and copying it through the base reference would keep the derived type number without the derived fields. A base style that then used qstyleoption_cast would read past the end of the object. So I create a plain QStyleOption and assign state, direction, rect, fontMetrics and palette one at a time, which leaves its type and version at their defaults. Fields that exist only in derived options are not carried over, and I accept that for an arrow icon.

The option's styleObject is a raw QObject pointer with the same lifetime problem as the widget. I keep it in its own QPointer and leave the field unset in the stored option. Load() makes a local copy of the option, fills in styleObject from the QPointer, and passes that copy to the base style. A destroyed object thus reaches the base style as a null pointer and not as a dangling one.

The option sits in a std::optional because a null option and a default-constructed one mean different things to a style. With a null option a style can choose its own fallback, whereas a default option would state a direction that nobody asked for. An empty optional also means that a request without an option builds no QStyleOption at all. IconRequest is copyable, so clone() keeps working through the copy constructor, and a copy made before the load carries the same request. The loaded_ flag and the check on style_ stay as they are, so the base style is still asked only at first use and once per engine.

A test can install a recording base style with setBaseStyle and request the arrow with a right-to-left option in an inner scope. It should check that the base style has not been called yet, then ask for a pixmap after the scope ends and check the recorded direction, palette and widget. Further cases should delete the widget and the style object before the first use and expect null pointers, pass a derived option and expect the type SO_Default, and pass no option and expect nullptr.

@@ -4,17 +4,57 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// What a standard icon was asked for with, kept until the icon is loaded. The caller's
+// option, its style object and the widget may be gone by then, so the option's values are
+// copied and the two objects are passed on only if they still live.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option == nullptr)
+            return;
+        // Field by field into a plain option: a copy of a derived option would keep the
+        // derived type without the fields that qstyleoption_cast then promises.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon Load(const QStyle& style) const {
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon of the base style that is asked for at its first use: every call of the icon
-// engine goes to the icon the base style gives then.
+// engine goes to the icon the base style gives then for the original request.
 class DeferredStyleIcon final : public QIconEngine {
   public:
-    DeferredStyleIcon(const ProgramStyle& style, QStyle::StandardPixmap which)
-        : style_(&style), which_(which) {}
+    DeferredStyleIcon(const ProgramStyle& style, QStyle::StandardPixmap which,
+                      const QStyleOption* option, const QWidget* widget)
+        : style_(&style), request_(which, option, widget) {}
 
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
@@ -48,14 +88,14 @@
   private:
     const QIcon& Icon() {
         if (!loaded_ && style_ != nullptr) {
-            icon_ = style_->baseStyle()->standardIcon(which_);
+            icon_ = request_.Load(*style_->baseStyle());
             loaded_ = true;
         }
         return icon_;
     }
 
     QPointer<const ProgramStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -67,7 +107,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new DeferredStyleIcon(*this, standardIcon));
+        return QIcon(new DeferredStyleIcon(*this, standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
